The two per-condition tables of the abilities layer, the parameter requirement and the text-or-number form, are only checked for length at build time. If a new condition type goes into the enum at one place and its entry goes into a table at another, the lengths still agree and the program builds. Some conditions then follow the rules of a neighbour: one stops requiring its parameter, or a text is compared as a number. The build should fail whenever a condition type ends up with another type's differing entry in either table. Today's results must stay as they are.

Both condition tables are found by position: entry n belongs to the condition type whose enum value is n. The only thing that ties the tables to the enum is a `static_assert` on `std::size` against `SA_CONDITION_TYPE_COUNT`. That check answers whether there are enough entries, but not whether they are the right ones. The comment above the first check even admits that it misses an entry added at the wrong place, and it asks the maintainer to compare the labels with the enum by hand.

That comment gives a concrete case. Suppose a new type goes into the enum just before `E_TRAIT`, while its 0 is appended at the end of `saConditionParameter`. Under the present lines the sizes agree and the build passes. The new type then reads the 2 meant for `E_TRAIT`, and `E_FACTION_SPOT` reads the 0 of `E_ENEMY_RANGE`. So one condition demands a parameter that it should not have, and another no longer requires the one it needs. Nothing fails until the dataset is read, and then the error points at the data rather than at the table.

`saConditionForm` has the same weakness, and the outcome there may be harder to spot. The ability loader asks `saConditionComparesText` whether a type is text, and it uses the answer to judge the comparison operator and the value. A shifted form entry would make a name count as a number, or a number as a name. Because zero is `SA_FORM_NUMBER`, a misplaced entry looks like an ordinary numeric condition.

What is missing is a second statement of the rules that does not depend on position. I write down, by enumerator, which types have an entry other than 0, and let the compiler compare that list with the whole table. `saConditionEntriesInPlace` walks all types from 0 up to the count. It expects the given entry where the type is listed and 0 everywhere else, and it returns false at the first difference. Because it tests unlisted types too, a stray nonzero entry is caught as well as a missing one.

With the inserted type from above, the new check meets the new type at the old position of `E_TRAIT`. The table holds 2 there, the type is not in the list, so 0 is expected and the assertion fails. If the maintainer puts the 0 where it belongs, `E_TRAIT` to `E_FACTION_SPOT` read 2 again and the assertion holds. For the form table, if the entries of `E_SIZE` and `E_RACE` were exchanged, the length would still match, but `E_RACE` is listed as text and would hold `SA_FORM_NUMBER`, so the build would stop.

Two misplaced entries with equal values still pass, for example if the zeros of two neighbouring types are exchanged. That does no harm, because each type then reads exactly the value it should. What matters is the value a type gets, not which line of the source it came from. For the same reason the labels beside the values stay plain comments, and a wrong label on a right value is not an error that the compiler can see.

I considered dropping the tables and working the answers out from the enumerators. That would suit the private form table, but `saConditionParameter` is declared in the header as an array, so its shape has to stay. Replacing one and not the other would leave two styles for the same kind of rule and rewrite far more lines than the problem calls for. A few anchors, such as asserting just the entry of `E_TRAIT`, would be shorter, but they would miss an insertion after the last anchor. Listing every nonzero type closes that hole at a small cost: a new type that requires a parameter or compares text has to be named in the list too, and a forgotten name fails the build.

The elements of a plain `const` array cannot be read in a constant expression, so both tables become `constexpr`. For `saConditionParameter` this does not change the linkage, because the header has already declared it `extern const`, and a `constexpr` object is still const. Other source files therefore keep reading the same array. The braced list of enumerators needs `<initializer_list>`, so I include that header directly instead of counting on another header to bring it in.

The remark above the check on `saKnowledgeNames` says that the order is not compared there, as with the tables above. That stops being true for the condition tables, so I reword it to contrast the two. The names themselves and their length check are not touched.

No table value changes, so `saConditionComparesText` answers as before, and the existing condition test that checks results against it has no reason to behave differently. The new assertions are themselves the test, since they run at every build. To check them by hand, it is enough to exchange two unequal entries in either table and confirm that compilation stops at the matching assertion.

@@ -9,6 +9,7 @@
  */
 #include "abilities/ability_tables.h"
 
+#include <initializer_list>
 #include <iterator>
 
 // The rows are laid out by hand as tables; the formatter would fold them into unreadable runs.
@@ -365,7 +366,7 @@
 // Similar names do not mean equal entries either, since E_FACTION_RANGE has 2 and E_ENEMY_RANGE
 // has 0. The five entries from SA_NAME to I_SLOT stand in the order of the special conditions that
 // close each trigger row, where DEATH, for example, marks DMG_TYPE.
-const unsigned char saConditionParameter[] = {
+constexpr unsigned char saConditionParameter[] = {
     0,  // RANDOM
     0,  // COUNT
     0,  // SA_LIFETIME
@@ -450,13 +451,40 @@
     2,  // C_TRAIT
     0,  // C_OPEN_SKY
 };
-// Catches a condition type added to the enum but not to this table, though not one added at the
-// wrong place. Suppose a new type goes into the enum just before E_TRAIT while its 0 is appended
-// at the end of the table. The sizes agree and the build passes, but the new type reads the 2 that
-// was meant for E_TRAIT, and each type after it reads the entry of its neighbour. E_FACTION_SPOT
-// then gets the 0 of E_ENEMY_RANGE instead of its own 2. The labels beside the values are plain
-// comments, so compare them with the enum by hand.
+// Catches a condition type added to the enum but not to this table.
 static_assert(std::size(saConditionParameter) == SA_CONDITION_TYPE_COUNT);
+
+namespace {
+
+/// Whether a condition table holds the given entry at the position of each listed type and 0 at
+/// every other position. The list names the types, so it does not depend on the table's order.
+constexpr bool saConditionEntriesInPlace(const unsigned char (&table)[SA_CONDITION_TYPE_COUNT],
+                                         unsigned char entry,
+                                         std::initializer_list<saConditionType> listed) {
+    for (int type = 0; type < SA_CONDITION_TYPE_COUNT; ++type) {
+        bool isListed = false;
+        for (saConditionType listedType : listed) {
+            isListed = isListed || listedType == type;
+        }
+        if (table[type] != (isListed ? entry : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Catches an entry at the wrong place. Suppose a new type goes into the enum just before E_TRAIT
+// while its 0 is appended at the end of the table. The sizes agree, but the new type reads the 2
+// that was meant for E_TRAIT, and E_FACTION_SPOT gets the 0 of E_ENEMY_RANGE, so the build stops
+// here. A new type that requires a parameter has to be named in this list too.
+static_assert(saConditionEntriesInPlace(
+    saConditionParameter, SAD_REQUIRED,
+    {SA_CONDITION_E_TRAIT, SA_CONDITION_E_SA_COUNT, SA_CONDITION_E_FACTION_RANGE,
+     SA_CONDITION_E_FACTION_RANGE_Z, SA_CONDITION_E_FACTION_SPOT, SA_CONDITION_P_TRAIT,
+     SA_CONDITION_P_SA_COUNT, SA_CONDITION_P_FACTION_RANGE, SA_CONDITION_P_FACTION_RANGE_Z,
+     SA_CONDITION_I_TRAIT, SA_CONDITION_I_SA_COUNT, SA_CONDITION_C_TRAIT}));
 
 namespace {
 
@@ -470,7 +498,7 @@
 // and the other two are numbers. The table is local to this source file, and code elsewhere gets
 // at it through saConditionComparesText. As the array holds only constants, it is filled before
 // any code runs and can be read during start-up.
-const unsigned char saConditionForm[] = {
+constexpr unsigned char saConditionForm[] = {
     SA_FORM_NUMBER,  // RANDOM
     SA_FORM_NUMBER,  // COUNT
     SA_FORM_NUMBER,  // SA_LIFETIME
@@ -562,6 +590,16 @@
 // build error. Had the size been written into the declaration, the gap would be filled with zeros,
 // and zero is SA_FORM_NUMBER, so a forgotten text condition would pass as a number.
 static_assert(std::size(saConditionForm) == SA_CONDITION_TYPE_COUNT);
+// Catches a form at the wrong place, as the check of saConditionParameter does for its entries. A
+// new type that compares text has to be named in this list too.
+static_assert(saConditionEntriesInPlace(
+    saConditionForm, SA_FORM_TEXT,
+    {SA_CONDITION_SA_NAME, SA_CONDITION_DMG_TYPE, SA_CONDITION_ATTACK_MODE, SA_CONDITION_I_SLOT,
+     SA_CONDITION_E_TAG, SA_CONDITION_E_NAME, SA_CONDITION_E_RACE, SA_CONDITION_E_GENDER,
+     SA_CONDITION_E_FACTION, SA_CONDITION_E_HELD_ITEM, SA_CONDITION_E_HELD_ITEM_CONSUME,
+     SA_CONDITION_E_CARRY_ITEM, SA_CONDITION_E_ARMOR_NAME, SA_CONDITION_P_TAG, SA_CONDITION_P_NAME,
+     SA_CONDITION_P_MATERIAL, SA_CONDITION_I_TAG, SA_CONDITION_I_NAME, SA_CONDITION_C_TAG,
+     SA_CONDITION_C_NAME, SA_CONDITION_C_MATERIAL}));
 
 }  // namespace
 
@@ -664,7 +702,7 @@
 // live as long as the program, so a pointer taken from here stays valid.
 const char* const saKnowledgeNames[] = {"GLOBAL", "PLAYER", "ACTION", "POS"};
 // A knowledge kind added to the enum without a text stops the build here, before anything could
-// read past the last name. As with the tables above, the order is not compared: with ACTION and
-// POS exchanged there are still four texts, and the build would pass with each kind bearing the
-// name of the other.
+// read past the last name. Unlike in the condition tables, the order is not compared: with ACTION
+// and POS exchanged there are still four texts, and the build would pass with each kind bearing
+// the name of the other.
 static_assert(std::size(saKnowledgeNames) == SA_KNOWLEDGE_COUNT);
